The tests for quoted values do not say what happens when an escape, an accented letter or an emoji ends exactly on the length limit, so a cut that comes too early there could go unnoticed. The huge-value test uses only plain letters. Please pin both: such a character is shown whole when it just fits, and a huge value of control characters stays short.

Quoted promises to show a value up to kQuotedMaxChars characters, which is 80, with escapes included in the count, and to cut only between two characters as the reader sees them. That promise has two sides. A wide character that does not fit must be dropped whole, and one that just fits must be kept whole. The second side has no test for characters that take several places, such as the four-character \x1b escape. If Quoted reserved a place for the "…" too early, or treated a wide character near the end as too long, the reader would lose a character for no reason.

The test on a 900 kB value has a related weakness. It repeats the letter x, which is shown as it is, so the count of input characters and the count of shown characters are the same. Its two checks are also loose: the size is at most kQuotedMaxChars + 5, and the text ends with "… »". Even a result of « … » with no content would satisfy both. A damaged file may well hold control characters, and there each input character takes more than one place, four for an ESC.

I add one test that goes through a newline, an ESC, a right-to-left override, an e with a combining accent and a surrogate pair. For each, the fill is computed from the size of the shown form, so that the character ends exactly at the limit. This is easier to trust than widths written by hand, and it still holds if the limit changes. Each row is checked twice: alone, where no "…" may appear, and followed by a z, where the character must remain and only the z gives way to "…". A separate test seems clearer to me than more rows in a table with one fixed fill, because the room needed differs from row to row.

For example, ESC is shown as \x1b, so the fill is 76 letters and the shown text is exactly 80 characters. The override is shown as \u{202e}, which is eight characters, so its fill is 72 letters. The surrogate pair counts as two, because sizes are in UTF-16 units, and its fill is 78 letters. With a z after any of them, the same 80 characters are followed by "…".

In the huge-value test I keep both existing checks and add a value of 900 * 1024 ESC characters. For the x value, the present bound works out at 85 characters. For the ESC value I expect the exact text: kQuotedMaxChars / 4, that is 20, whole escapes and then "…". Counting input characters instead would give 80 escapes, or 320 characters, which the x value alone cannot reveal. These expectations follow from the documented contract of Quoted, so the implementation should need no change.

@@ -80,6 +80,30 @@
         EXPECT_EQ(Quoted(c.text), QStringLiteral("« %1 »").arg(c.shown)) << c.text.toStdString();
 }
 
+// The other side of the limit: what ends exactly at kQuotedMaxChars is shown whole, without "…".
+TEST(QuotedText, ACharacterThatJustFitsIsShownWhole) {
+    // Each text is one character to the reader, but takes several of the kQuotedMaxChars.
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("\n"), QStringLiteral("\\n")},
+        {QStringLiteral("\x1b"), QStringLiteral("\\x1b")},
+        {QStringLiteral("\u202e"), QStringLiteral("\\u{202e}")},
+        {QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        {QString::fromUcs4(U"\U0001F31E"), QString::fromUcs4(U"\U0001F31E")},
+    };
+    for (const auto& c : cases) {
+        // The fill leaves room for exactly the shown form, so a "z" after it is cut.
+        const QString fill(kQuotedMaxChars - c.shown.size(), QLatin1Char('a'));
+        const QString full = fill + c.shown;
+        EXPECT_EQ(Quoted(fill + c.text), QStringLiteral("« %1 »").arg(full))
+            << c.shown.toStdString();
+        EXPECT_EQ(Quoted(fill + c.text + QLatin1Char('z')), QStringLiteral("« %1… »").arg(full))
+            << c.shown.toStdString();
+    }
+}
+
 // A 900 kB value, as a damaged settings file may hold, stays one short line.
 TEST(QuotedText, AHugeValueGivesAShortMessage) {
     // Whatever the length, the result is at most the cut text, the "…" and the four characters of
@@ -88,6 +112,11 @@
     const QString shown = Quoted(huge);
     EXPECT_LE(shown.size(), kQuotedMaxChars + 5);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("… »")));
+
+    // Control characters count as their escapes: as many whole four-character \x1b as fit.
+    const QString controls(900 * 1024, QChar(0x1b));
+    const QString escapes = QStringLiteral("\\x1b").repeated(kQuotedMaxChars / 4);
+    EXPECT_EQ(Quoted(controls), QStringLiteral("« %1… »").arg(escapes));
 }
 
 } // namespace
